After a comparison, the configuration editor colours the controls whose fields differ, but the page does not say what the difference is. The user sees a yellow field and has to go back to the comparison to learn which two values are involved. Hovering over a marked control should show the field's label and both compared values, left one first, with dashes where one side has no value. If several differences lead to the same control, it should list each of them. A tool tip the control already has must stay readable, and must return when the marks are cleared.

Mark_Differences gives a differing control a yellow rule through setStyleSheet and remembers it in marked_. That is all the control itself reports: it differs, but not from what. The data is already at hand, because each config::Field_Difference carries a label and the texts left and right, with both values written as the editor shows them. So the gap is one of presentation, and nothing has to be computed or fetched.

A tool tip is the natural place for this. Extra labels would need room beside every control and would disturb the grid layouts, while a tool tip costs no space and suits the various widget classes that can be marked. Putting everything in the tool tip of Clear_Marks_Command would gather all differences in one long list, far from the fields they belong to. I therefore add the text to the marked control, at the point where it is styled and appended to marked_.

The text is one line per difference, in the form label, colon, left value, vertical bar, right value. I keep the order of the structure and do not write "here" and "compared", because Field_Difference only says left and right, and a wrong guess about which side is open in the editor would mislead. No new words need translating either: config::Compare_Configs takes the language, so the label probably arrives in the right one. For a field labelled "Start delay" with left "5s" and right "10s", a control without a tool tip shows nothing on hovering today. With the new lines it shows "Start delay: 5s | 10s".

An empty left or right is a legitimate value: it means that a curve line is not in use on that side. Printed as it stands, it would leave a bare bar that looks like a defect, so an empty side becomes "---". I pass all three texts to a single arg call. Chained calls would scan text that was already inserted, and a value containing a percent sign followed by a digit could then be taken for a placeholder.

One control can receive several differences. The signal line and the reading line of a sender curve probably both lead to the same curve button. Each line is therefore appended to whatever the tool tip holds at that moment, while the control's own tool tip is saved only on the first addition. With an own tool tip of "Opens the curve" and two differences, the user sees three lines, the original one first. Saving on every addition would store the first difference as if it were the control's normal text.

Clearing needs more care than it does for the style. The window can change tool tips of its own, for example on a language switch, and such a change may happen while marks are standing. I therefore also remember the full text that the marks produced, and put the old tool tip back only if the control still shows exactly that text. A tool tip set by other code in the meantime survives. Both properties are then removed by setting an invalid QVariant, so the next comparison saves the tool tip that is current at that time.

Because marked_ is appended to once per difference, the same control can be restored twice in one pass. The second time, the remembered marked text is gone and reads as an empty string. A control with its own tool tip does not match that and is left alone, and a control without one merely receives an empty tool tip again. The null check on the QPointer entries stays in front of both restorations, so a destroyed control is still skipped. The two properties can live on the widget, as unmarked_style already does, so the class needs no new member.

A test should mark one field and check the exact line, then mark two differences on one control and check that both lines appear below its own tool tip. It should cover an empty side, and check that Mark_Differences({}) brings the original text back. A last case should change the tool tip while marks are standing and confirm that clearing leaves the newer text. The comments that describe what clearing restores also have to mention tool tips.

@@ -5,7 +5,7 @@
  * from a table of rules, with ranges taken from each word's layout. Bar, Value_Label and
  * Controls_Of look widgets up by the names given while building, which makes those names part of
  * the contract. Mark_Differences uses that lookup to colour differing controls and the tabs that
- * lead to them.
+ * lead to them, and to put both values of a difference into the control's tool tip.
  */
 #include "ui/Edit_Config_Page.h"
 
@@ -108,6 +108,40 @@
     layout->addStretch(1);
     return body;
 }
+
+// The properties that hold a marked control's tool tips: its own, and the one with the differences.
+constexpr char Unmarked_Tool_Tip[] = "unmarked_tool_tip";
+constexpr char Marked_Tool_Tip[] = "marked_tool_tip";
+
+// One line of a tool tip: the field's label and its two values, the left one first.
+QString Difference_Line(const config::Field_Difference& difference)
+{
+    // A curve line that is not in use on one side has an empty text there.
+    const auto shown = [](const QString& value) { return value.isEmpty() ? QStringLiteral("---") : value; };
+    return QStringLiteral("%1: %2 | %3").arg(difference.label, shown(difference.left), shown(difference.right));
+}
+
+// Adds a line below what the tool tip already says, which may be the line of another difference.
+void Add_To_Tool_Tip(QWidget* control, const QString& line)
+{
+    const QString before = control->toolTip();
+    // Only the first line finds the control's own tool tip.
+    if (!control->property(Unmarked_Tool_Tip).isValid()) control->setProperty(Unmarked_Tool_Tip, before);
+    const QString marked = before.isEmpty() ? line : before + QLatin1Char('\n') + line;
+    control->setToolTip(marked);
+    control->setProperty(Marked_Tool_Tip, marked);
+}
+
+// Harmless when called twice for a control, as happens when two differences led to it.
+void Restore_Tool_Tip(QWidget* control)
+{
+    // A tool tip that was set by other code while the marks were showing is newer and stays.
+    if (control->toolTip() == control->property(Marked_Tool_Tip).toString())
+        control->setToolTip(control->property(Unmarked_Tool_Tip).toString());
+    // An invalid value removes the property, so the next marks save the tool tip of their time.
+    control->setProperty(Unmarked_Tool_Tip, QVariant());
+    control->setProperty(Marked_Tool_Tip, QVariant());
+}
 }  // namespace
 
 // Adds the given number of empty pages, each with a caption looked up by strip name and index. The
@@ -134,8 +168,8 @@
     Clear_Marks_Command->setStyleSheet(QStringLiteral("background-color: #ffd966;"));  // the marks' own colour
     Clear_Marks_Command->setVisible(false);
     SSTab2->setCornerWidget(Clear_Marks_Command);
-    // An empty list of differences restores the styles and tab colours and hides this button
-    // again.
+    // An empty list of differences restores the styles, tool tips and tab colours and hides this
+    // button again.
     connect(Clear_Marks_Command, &QPushButton::clicked, this, [this] { Mark_Differences({}); });
     // The nested strip fills the page through a layout of its own, so a page used here must not be
     // passed to Scroll_Area_Page as well; the builders use the nested strip's pages instead.
@@ -178,13 +212,16 @@
     return controls;
 }
 
-// Replaces the earlier marks instead of adding to them: saved styles are put back and tab colours
-// reset before the new list is applied.
+// Replaces the earlier marks instead of adding to them: saved styles and tool tips are put back and
+// tab colours reset before the new list is applied.
 void Edit_Config_Page::Mark_Differences(const std::vector<config::Field_Difference>& differences)
 {
     static const QString Marked_Style = QStringLiteral("background-color: #ffd966;");
     for (QWidget* w : marked_)
-        if (w) w->setStyleSheet(w->property("unmarked_style").toString());
+        if (w) {
+            w->setStyleSheet(w->property("unmarked_style").toString());
+            Restore_Tool_Tip(w);
+        }
     marked_.clear();
     Clear_Marks_Command->setVisible(!differences.empty());
     // All four strips are listed because a tab is coloured or reset only through this array; a new
@@ -212,6 +249,7 @@
             // The mark comes last so that it wins over an earlier background set for the same
             // class.
             w->setStyleSheet(base + QStringLiteral("\n%1 { %2 }").arg(own_class, Marked_Style));
+            Add_To_Tool_Tip(w, Difference_Line(difference));
             marked_ << w;
             // isAncestorOf also holds for nested pages, so one control can colour two tabs: a
             // digital input's list colours the second tab of SSTab3 and the third tab of SSTab2,
